The electroplating tests always start from the same shape: one copper cell standing free on flat silicon. They say nothing about copper that is two cells high, half sunk into the silicon, flush with its surface or buried under it, although in a real volume the film has to follow exactly the copper that is exposed. Please cover these shapes at a thickness of one cell. Check cell by cell that the film sits in the empty cells touching the copper and that everything else is unchanged. The existing electroplating cases should keep their starting volume and their checks.

The three electroplating cases, electroplatingUndoRedo, electroplatingNeedsFourInputs and electroplatingLeavesTheLattice, each call substrate(f) and then setCell(v, 2, 2, 3, 5). Each therefore starts from a single cell of material 5 at (2, 2, 3), and the comment in the first case calls it a copper cell on the silicon. Whatever these cases check afterwards, they check it for that one shape.

This shape is the easiest one for the worker. The copper cell has empty space on four sides and above, and silicon only beneath it. A worker that wrongly treats silicon beside the copper as a place to plate, or that handles only the lowest copper cell of a stack, can still give the right film here. What matters in the process is that the film follows the exposed part of the conductor, and a single free-standing cell barely tests that.

I want to vary the shape along one axis only. A column of copper at x = 2, y = 2, running from a bottom layer to a top layer, covers all the situations I care about. With silicon in layers 0 to 2 and empty space above, the pair 3 and 3 is the present shape, 3 and 4 is a taller stack, 2 and 3 is half sunk, 2 and 2 is flush, and 1 and 1 is buried. Two numbers per data row describe each shape, and the row stays readable.

The expected counts follow from the geometry. At a thickness of one cell the film takes the empty cells that share a face with the copper, because a diagonal neighbour is already about 1.41 cells away. The free-standing cell has four empty cells beside it and one above, so 5. The column of two has eight beside it and one above, so 9. Half sunk, the lower cell touches only silicon and more copper, so only the upper cell contributes, and the count is 5 again. The flush cell has only the cell above it, so 1, and the buried cell has none, so 0.

A count alone is not enough, because a film with the right number of cells in the wrong places passes it. In the flush case, a film cell at (1, 2, 3) instead of (2, 2, 3) still gives a count of 1. The new case therefore compares each of the 6 x 5 x 8 cells with an expected material: 9 where the cell was empty and touches the column, and its previous material otherwise. This also shows that the silicon and the copper are not overwritten. When a cell differs, the failure message names its coordinates.

The rule for touching the column is short. A cell lies beside the column when its distances in x and y from (2, 2) add up to 1 and its z is between bottom and top, and it lies above the column when that sum is 0 and its z is top + 1. I leave out the cell below, because in all five rows it is silicon and cannot be plated. The rule is combined with the condition that the cell was empty before the run, so the silicon beside the half sunk, flush and buried cells is expected to stay silicon.

Take the column with bottom 3 and top 4 as an example. Today no case builds it, so a worker that plates around layer 3 and ignores layer 4 goes unnoticed. In the new case, (1, 2, 4) and (2, 2, 5) are both expected to hold 9, the total is expected to be 9, and such a worker fails at the count. For the buried cell at layer 1, (2, 2, 2) has to stay 1 and the count has to be 0.

The buried row needs some care with the messages. ProcessOperation::end() writes ": no cell changed." when the materials are the same afterwards, and then ": Operation finished." The last message is therefore the same in all five rows, and I check only that one. I do not compare the full list of messages, because that would tie a test about geometry to the wording of the console output.

The volume needs a helper that writes a run of cells. Calling setCell in a loop would work in principle, but it locks and releases both arrays for every cell, and the name is a problem in itself. The shared test utilities declare a global setCell with the same parameter list, so an unqualified call from this file finds two equal candidates and is ambiguous. I replace the local setCell with copperColumn, which builds the substrate and writes the copper into both cell arrays under one lock.

Both arguments of copperColumn default to 3, so the three existing cases simply call copperColumn(f) and get the same volume as now: the same substrate with material 5 at (2, 2, 3) in both arrays. What they do after building the volume does not change. Using the helper there as well leaves one description of where the copper is, rather than one in the helper and three in the tests.

I stay away from two neighbouring questions. For a film thicker than one cell I would have to know how the worker rounds distances, which I would need to check in the worker first. Copper at the side of the volume raises the question of how the worker treats the boundary, and an expected value there would be a guess. Thickness 1 in the interior needs neither answer.

The shapes go into a _data function with named rows, so a failure names the shape straight away. Each row builds its own WorkspaceFixture, and no state passes from one shape to the next. The new case does not repeat undo and redo, because electroplatingUndoRedo already exists for that. It pins down one thing: which cells the film takes, and that the other cells keep their material.

@@ -35,13 +35,20 @@
     return v;
 }
 
-void setCell(const TotalVolume::Ptr &v, quint32 x, quint32 y, quint32 z, quint32 material)
-{
+/// The default substrate (silicon below z = 3, empty above) with copper (5) in the cells
+/// (2, 2, bottom) to (2, 2, top); by default one copper cell standing on the silicon.
+TotalVolume::Ptr copperColumn(WorkspaceFixture &f, quint32 bottom = 3, quint32 top = 3)
+{
+    TotalVolume::Ptr v = substrate(f);
     Voxel *c = v->lockCells();
     Voxel *n = v->lockNextCells();
-    c[v->getCellIndex(x, y, z)].material = n[v->getCellIndex(x, y, z)].material = material;
+    for (quint32 z = bottom; z <= top; ++z) {
+        const quint64 i = v->getCellIndex(2, 2, z);
+        c[i].material = n[i].material = 5;
+    }
     v->releaseNextCells();
     v->releaseCells();
+    return v;
 }
 
 quint32 at(const TotalVolume::Ptr &v, quint32 x, quint32 y, quint32 z)
@@ -77,6 +84,8 @@
     void electroplatingUndoRedo();
     void electroplatingNeedsFourInputs();
     void electroplatingLeavesTheLattice();
+    void electroplatingCoversExposedCopper_data();
+    void electroplatingCoversExposedCopper();
 
 private:
     QScopedPointer<QTemporaryDir> dir;
@@ -396,8 +405,7 @@
 void TestFilmProcessOperations::electroplatingUndoRedo()
 {
     WorkspaceFixture f;
-    TotalVolume::Ptr v = substrate(f);
-    setCell(v, 2, 2, 3, 5); // a copper cell on the silicon
+    TotalVolume::Ptr v = copperColumn(f); // a copper cell on the silicon
     const std::vector<quint32> before = cellsOf(v);
     offer<ElectrodepositionOperation>(f, 15, [](ElectrodepositionOperation *op) {
         op->setThickness(1.0f);
@@ -422,8 +430,7 @@
 void TestFilmProcessOperations::electroplatingNeedsFourInputs()
 {
     WorkspaceFixture f;
-    TotalVolume::Ptr v = substrate(f);
-    setCell(v, 2, 2, 3, 5);
+    TotalVolume::Ptr v = copperColumn(f);
     offer<ElectrodepositionOperation>(f, 15, [](ElectrodepositionOperation *op) {
         op->setThickness(1.0f);
         op->end();
@@ -437,8 +444,7 @@
 void TestFilmProcessOperations::electroplatingLeavesTheLattice()
 {
     WorkspaceFixture f;
-    TotalVolume::Ptr v = substrate(f);
-    setCell(v, 2, 2, 3, 5);
+    TotalVolume::Ptr v = copperColumn(f);
     f.workspace.getVolumeRecords().setLatticeStale(v->getId(), false);
     offer<ElectrodepositionOperation>(f, 15, [](ElectrodepositionOperation *op) {
         op->setThickness(1.0f);
@@ -452,5 +458,51 @@
     QVERIFY(!f.workspace.getVolumeRecords().isLatticeStale(v->getId()));
 }
 
+void TestFilmProcessOperations::electroplatingCoversExposedCopper_data()
+{
+    // The silicon fills the layers 0 to 2.
+    QTest::addColumn<quint32>("bottom");
+    QTest::addColumn<quint32>("top");
+    QTest::addColumn<quint64>("plated");
+    QTest::newRow("on the silicon") << 3u << 3u << quint64(5);
+    QTest::newRow("two cells high") << 3u << 4u << quint64(9);
+    QTest::newRow("half sunk") << 2u << 3u << quint64(5);
+    QTest::newRow("flush") << 2u << 2u << quint64(1);
+    QTest::newRow("buried") << 1u << 1u << quint64(0);
+}
+
+void TestFilmProcessOperations::electroplatingCoversExposedCopper()
+{
+    QFETCH(quint32, bottom);
+    QFETCH(quint32, top);
+    QFETCH(quint64, plated);
+    WorkspaceFixture f;
+    TotalVolume::Ptr v = copperColumn(f, bottom, top);
+    const std::vector<quint32> before = cellsOf(v);
+    offer<ElectrodepositionOperation>(f, 15, [](ElectrodepositionOperation *op) {
+        op->setThickness(1.0f);
+        op->setMaterial(9);
+        op->setConductingMaterial(5);
+        op->end();
+    });
+    f.pick(v);
+    f.workspace.startOperation(15);
+    QCOMPARE(f.recorder->last(), QStringLiteral("Electroplating: Operation finished."));
+    QCOMPARE(count(v, 9), plated);
+    // The film takes the empty cells beside and above the column; all others stay.
+    const std::vector<quint32> after = cellsOf(v);
+    for (quint32 x = 0; x < 6; ++x)
+        for (quint32 y = 0; y < 5; ++y)
+            for (quint32 z = 0; z < 8; ++z) {
+                const quint64 i = v->getCellIndex(x, y, z);
+                const int away = qAbs(int(x) - 2) + qAbs(int(y) - 2);
+                const bool touches =
+                    (away == 1 && z >= bottom && z <= top) || (away == 0 && z == top + 1);
+                const quint32 expected = touches && before[i] == 0 ? 9u : before[i];
+                QVERIFY2(after[i] == expected,
+                         qPrintable(QStringLiteral("cell %1, %2, %3").arg(x).arg(y).arg(z)));
+            }
+}
+
 CELVANE_TEST_MAIN(TestFilmProcessOperations)
 #include "tst_filmprocessoperations.moc"
